The sample card test looks for each product's name and price anywhere in the text of the whole sheet. If two cards on a sheet exchanged their names or prices, the test would still pass, because only the barcode is checked at the card's own place. Surplus sheets after the fifth would go unnoticed as well.

Please make the test require that each card's name and price stand inside that card's own area of the sheet, and that the PDF has exactly five sheets. The existing sheet-wide and barcode checks should stay as they are.

The test reads each sheet back in two ways, and the two are not equally strict. The barcode is decoded from `image.copy(px)`, where `px` is the rectangle that the imposition gives for card `k`, so it is tied to one card. The name and the price are searched for in `text`, which is the pdftotext output for the whole sheet. That search proves that the sheet mentions the product somewhere, but not that the right card does.

Suppose that on the first sheet the first and second cards exchange their names while their barcodes stay correct. With the present lines, `text` holds both names, so `text.contains(product)` is true for both rows, and both barcodes decode to the expected codes. The test passes although two cards carry the wrong product name. The comment above the test promises that every card shows its product's name and price, so the checks are weaker than that promise.

The remedy is to read the text of one card's area in the same way as its barcode is read. pdftotext accepts a crop through `-x`, `-y`, `-W` and `-H`, which are measured in pixels at the resolution given by `-r`. If I pass the same 200 dpi that the image is rendered with, the rectangle used for the barcode also serves for the text. In the exchanged-names example, the text cropped to the first card holds the second product's name, so the search for the first product's name fails, as long as the second name does not itself contain the first.

I considered asking pdftotext for word boxes and matching those against the card positions. That would need a parser for its box output and some way of joining words, because a product name may be split across lines. I also considered relying on the order in which the names appear in the sheet text, but that order is the tool's guess at reading order and not a position. Cropping keeps the comparison a plain `contains` on cleaned text, which is what the test already does.

The crop needs the rectangle before the name is checked, while at present it is computed only just before the barcode is read. I move the conversion from twips to pixels into a small helper, `cardRegion`, which takes the imposition, the card index and the dpi. The arithmetic stays the same: a card at x = 720 twips is half an inch from the left edge, and at 200 dpi it starts at pixel 100. The barcode crop therefore receives exactly the rectangle it receives now.

The cleaning of the text must be the same for a sheet and for a card, so it moves into a second helper, `sheetText`, together with the pdftotext call. It turns control characters into spaces and then removes all spaces, as the loop body does now. Its region parameter defaults to a null `QRect`, in which case the crop options are left out and the arguments are the same as today. With a region, the page options remain and the resolution and crop options follow them.

I keep the two sheet-wide checks next to the new ones. They are nearly implied by the per-card checks, but they help when something fails. If both fail, the product is missing from the sheet altogether. If only the per-card check fails, the text is there but in the wrong place. The per-card failures print the text that was found in the card's area, which should make an exchange visible at once.

The second gap is the number of sheets. The loop runs over `sheet < 5` and asks for pages one to five, so a sixth page, blank or repeated, is never looked at. pdftotext ends each page with a form feed, so counting `u'\f'` in the output for the whole PDF gives the number of pages. A PDF with a surplus sixth sheet passes the present checks, whereas the count is then 6 and the comparison with 5 fails. This uses a tool that the test already needs, whereas pdfinfo would be one more program to require. The count has to be taken from the raw output, because `sheetText` removes control characters, and the form feed is one of them.

Some edge cases need care. Rounding can move the edge of the rectangle by a pixel, so a character of a neighbouring card that touches the border may enter the crop. This is harmless because I only ask whether the expected text is contained. For the same reason I do not assert that the other cards' names are absent: one product name could be part of another, and such a check would then fail on a correct sheet. Two cards with the same price cannot be told apart by price, but the name and the barcode are still checked for each of them.

The crop makes the test stricter in one further respect. `paintCard` draws clipped to the card, but pdftotext may still report characters that a clip hides, so the sheet-wide search can accept a name that runs past the edge of its card. The cropped search leaves out characters lying wholly outside the area, so such a name would now fail, which is right because a customer could not read it. The sample names probably all fit within their cards, which a run of the test has to confirm.

The cost is one pdftotext call for each of the twenty cards and one for the whole file, all on a small PDF, so I see no need to keep results between calls. The comments have to follow the change: the one at the top describes what is read from where, the one above the test states what is promised, and the one beside `impose` says that only the barcode crops depend on the computed layout, while the text crops will depend on it too.

@@ -1,9 +1,10 @@
 /*
  * Exports the sample card merged with its twenty data rows to a PDF, four cards to an A4 sheet, by
- * running the program headless. It then checks each of the five sheets in two ways. pdftotext
- * gives the sheet's text, which must hold each card's product name and formatted price. pdftoppm
- * renders the sheet to an image, and each card's region, placed by the same imposition the program
- * computes, is cut out and its barcode decoded.
+ * running the program headless. It then checks that there are five sheets, and each of them in two
+ * ways. pdftotext gives the text of the sheet and of each card's region, placed by the same
+ * imposition the program computes; both must hold the card's product name and formatted price.
+ * pdftoppm renders the sheet to an image, and each card's region is cut out and its barcode
+ * decoded.
  */
 #include "model/DataTable.h"
 #include "model/ZepFile.h"
@@ -32,11 +33,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The place of a sheet's k-th card (from 0), in pixels at dpi from the sheet's top-left corner.
+QRect cardRegion(const Imposition& im, int k, double dpi) {
+    // Positions and card size are in twips. Dividing by 1440 gives inches, and multiplying by the
+    // dpi gives pixels, so at 200 dpi a card at x = 720 twips starts at pixel 100.
+    const QPointF at = im.positions[static_cast<size_t>(k)];
+    return QRect(qRound(at.x() / 1440 * dpi), qRound(at.y() / 1440 * dpi),
+                 qRound(im.card.width() / 1440 * dpi), qRound(im.card.height() / 1440 * dpi));
+}
+
+// The text of a sheet (index from 0) without its spaces and line breaks. With a region, in pixels
+// at dpi, only the text inside that region.
+QString sheetText(const QString& pdf, int sheet, double dpi, const QRect& region = QRect()) {
+    const QString page = QString::number(sheet + 1);
+    QStringList args{"-f", page, "-l", page};
+    if (!region.isNull())
+        args += QStringList{"-r", QString::number(dpi),
+                            "-x", QString::number(region.x()),
+                            "-y", QString::number(region.y()),
+                            "-W", QString::number(region.width()),
+                            "-H", QString::number(region.height())};
+    args += QStringList{pdf, "-"};
+    QString text = run(QStringLiteral("pdftotext"), args);
+    // Control characters such as newlines become spaces, and then all spaces go. A product name
+    // that pdftotext split across lines still matches the name with its own spaces removed.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = u' ';
+    text.remove(u' ');
+    return text;
+}
+
 } // namespace
 
 // The sample card and its twenty products, headless and four to an A4
-// sheet: every card shows its product's name and price, and its barcode
-// reads back as that product's code.
+// sheet: there are five sheets, every card shows its product's name and
+// price within its own place on the sheet, and its barcode reads back as
+// that product's code.
 TEST(SampleCard, FourToASheetEachCardShowsItsProductAndItsCode) {
     // Both tools are required: one gives the sheet text and the other the image the barcodes are
     // read from. The test skips rather than fails when either is absent.
@@ -63,11 +95,16 @@
     BatchOptions a4;
     a4.perSheet = true;
     // 56.7 twips per millimetre makes 210 x 297 mm about 11907 x 16840 twips. impose is recomputed
-    // here to learn where each card lies on the sheet, so the barcode crops only hit their cards
-    // if this matches the exporter's layout.
+    // here to learn where each card lies on the sheet, so the text and barcode crops only hit
+    // their cards if this matches the exporter's layout.
     a4.sheet = QSizeF(210 * 56.7, 297 * 56.7);
     const Imposition im = impose(doc.page, a4);
     ASSERT_EQ(im.perSheet(), 4);
+
+    // pdftotext ends each page with a form feed, so counting them in the raw output counts the
+    // sheets. The loop below would not notice a sixth.
+    const QString whole = run(QStringLiteral("pdftotext"), {pdf, "-"});
+    ASSERT_EQ(whole.count(u'\f'), 5);
 
     const double dpi = 200;
     const int name = t.columnIndex(QStringLiteral("상품명"));
@@ -75,13 +112,7 @@
     const int barcode = t.columnIndex(QStringLiteral("바코드"));
     for (int sheet = 0; sheet < 5; ++sheet) {
         const QString page = QString::number(sheet + 1);
-        QString text = run(QStringLiteral("pdftotext"), {"-f", page, "-l", page, pdf, "-"});
-        // Control characters such as newlines become spaces, and then all spaces go. A product
-        // name that pdftotext split across lines still matches the name with its own spaces
-        // removed.
-        for (QChar& c : text)
-            if (c.unicode() < 0x20) c = u' ';
-        text.remove(u' ');
+        const QString text = sheetText(pdf, sheet, dpi);
         const QString prefix = tmp.filePath(QStringLiteral("sheet"));
         // -singlefile writes prefix.png with no page-number suffix, which is the file name read
         // next.
@@ -96,16 +127,18 @@
             QString product = t.cell(row, name);
             product.remove(u' ');
             EXPECT_TRUE(text.contains(product)) << text.toStdString();
+            // The sheet's text would also hold a name or price that landed on a neighbouring card,
+            // so both are looked for again in the text of this card's region alone.
+            const QRect px = cardRegion(im, k, dpi);
+            const QString own = sheetText(pdf, sheet, dpi, px);
+            EXPECT_TRUE(own.contains(product))
+                << product.toStdString() << " not in the card's own text: " << own.toStdString();
             // English grouping formats the price, so 9900 becomes 9,900 followed by 원.
             const QString won = QLocale(QLocale::English).toString(t.cell(row, price).toInt()) +
                                 QStringLiteral("원");
             EXPECT_TRUE(text.contains(won)) << won.toStdString();
-            const QPointF at = im.positions[static_cast<size_t>(k)];
-            // Positions and card size are in twips. Dividing by 1440 gives inches, and multiplying
-            // by 200 dpi gives pixels, so a card at x = 720 twips starts at pixel 100.
-            const QRect px(qRound(at.x() / 1440 * dpi), qRound(at.y() / 1440 * dpi),
-                           qRound(im.card.width() / 1440 * dpi),
-                           qRound(im.card.height() / 1440 * dpi));
+            EXPECT_TRUE(own.contains(won))
+                << won.toStdString() << " not in the card's own text: " << own.toStdString();
             EXPECT_EQ(test::readCode(image.copy(px)).text, t.cell(row, barcode));
         }
     }
